When a test asks for an immutable file or a small tmpfs and the system cannot provide it, the reason in `why` is a fixed sentence. A missing program, a refused mount and a failed temporary folder all look alike, and the mount text blames permissions whatever happened. The reason should say what actually went wrong, including the failing command's own error output, so that a skipped test can be understood from its message.

`run` folds several outcomes into one `bool`. A program that does not start, one that outlasts the default wait of `waitForFinished`, one that crashes and one that returns a non-zero code all come back as false, and the `QProcess` that knows the difference is destroyed on return. So `ReadOnlyFile::make` and `TinyDisk::mount` can only write a fixed sentence into `why`. The mount branch is worse, because its condition also covers an invalid `m_dir`: a temporary folder that could not be created is reported as a mount that is not permitted, although `mount` never ran.

The information has to be collected inside `run`, while the process object still exists. I give it an optional `QString*` that is filled only on failure. Returning a string or a struct instead would force each call that tests the result to change, and would hand the text to clean-up calls that probably have no use for it. Printing a warning from `run` would put the cause somewhere other than `why`, and it could disturb tests that watch for warnings. With a default of `nullptr`, a call with two arguments keeps its meaning, and the success condition stays the same: finished, normal exit, code 0.

There are two kinds of failure to describe. If the process did not finish or did not exit normally, the exit code says nothing useful, so `errorString` is the right source. If it exited normally with another code, that code is reported. In both cases I append the standard error output when there is any. Such output may span several lines, so `simplified` folds it into one that suits a skip message. The folder check becomes a separate branch with the error text of `m_dir`. Returning `nullptr` there still destroys `disk`, just as `reset` does today, so `umount` is attempted in that case as before.

Suppose `mount` exits with code 32 and writes "mount: permission denied". Today `why` becomes "mounting a tmpfs is not permitted here". Afterwards it reads "mounting a tmpfs is not possible here (mount exited with code 32: mount: permission denied)". If `chattr` is not installed, today's text is "running as root, and chattr +i is not possible here". The new text keeps those words and adds, in brackets, `chattr` followed by the `QProcess` description of the failed start. I change "permitted" to "possible" because the bracketed part now names the cause, and a missing program is not a question of permission.

Tests in several folders pass `why` to these two functions, and the null result that they check for is unaffected. A test that compares the whole text would notice the new wording, which I consider unlikely but worth a search. A useful check would run with a `PATH` that lacks `mount` and expect a null pointer and a `why` that contains the program name. The exact system wording should not be pinned, since it varies with platform and locale.

@@ -25,12 +25,26 @@
 // or null, while a broken setup step mostly throws. The guard objects undo their fault in their
 // destructors, so their lifetime bounds it. Commands such as chattr and mount go through this
 // helper, which reports success only for a program that started, ended normally within QProcess's
-// default wait and returned 0.
-bool run(const QString& program, const QStringList& arguments) {
+// default wait and returned 0. Otherwise `failure`, if given, tells what went wrong, along with
+// what the program wrote to its standard error.
+bool run(const QString& program, const QStringList& arguments, QString* failure = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended =
+        process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    if (failure) {
+        // The exit code means something only if the program ended by itself.
+        *failure = ended ? QStringLiteral("%1 exited with code %2")
+                               .arg(program)
+                               .arg(process.exitCode())
+                         : QStringLiteral("%1: %2").arg(program, process.errorString());
+        const auto output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!output.isEmpty())
+            *failure += QStringLiteral(": ") + output;
+    }
+    return false;
 }
 
 void removeFile(const QString& path) {
@@ -116,8 +130,10 @@
         // the two ways the destructor must undo.
         return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(path, false));
     }
-    if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), path})) {
-        why = QStringLiteral("running as root, and chattr +i is not possible here");
+    QString failure;
+    if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), path}, &failure)) {
+        why = QStringLiteral("running as root, and chattr +i is not possible here (%1)")
+                  .arg(failure);
         return nullptr;
     }
     return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(path, true));
@@ -141,11 +157,16 @@
 #else
     std::unique_ptr<TinyDisk> disk(new TinyDisk);
     // The folder must exist before the mount, as it serves as the mount point.
-    if (!disk->m_dir.isValid() ||
-        !run(QStringLiteral("mount"),
+    if (!disk->m_dir.isValid()) {
+        why = QStringLiteral("cannot make a folder to mount on: ") + disk->m_dir.errorString();
+        return nullptr;
+    }
+    QString failure;
+    if (!run(QStringLiteral("mount"),
              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-              QStringLiteral("size=") + size, QStringLiteral("tmpfs"), disk->m_dir.path()})) {
-        why = QStringLiteral("mounting a tmpfs is not permitted here");
+              QStringLiteral("size=") + size, QStringLiteral("tmpfs"), disk->m_dir.path()},
+             &failure)) {
+        why = QStringLiteral("mounting a tmpfs is not possible here (%1)").arg(failure);
         // Resetting runs the destructor, so umount is tried on the unmounted folder too; its
         // result is ignored.
         disk.reset();
